The line-by-line checks for the HTML grid writer leave several of its rules open. Blocks that form from equal neighbouring texts, hidden rows, a font face, colour or style set alone, and saving over an older file have no such check, and neither do the single cells beside a merged block. The number and replace helpers and the text writer have thin cases too. Please cover these. Refreshing the golden page should also refuse a page with unescaped text, a hidden column's heading or no character reference, because today a refresh accepts any output.

I start with the golden comparison, because its weakness is stated in its own comment. With ZENTOR_UPDATE_GOLDEN set, the test writes the new output over the stored page and then compares that output with the file it has just written. The comparison therefore passes for any page, and the only remaining safeguard is a person reading the difference afterwards.

Take a writer that stops escaping and puts BANK<NIFTY> into the page raw. On a normal run the present lines catch this, because the stored page differs. On a refresh run they store the broken page and report success, and every later normal run then agrees with it. Under the new lines the check for the escaped form BANK&lt;NIFTY&gt; &amp; co fails first, the golden file keeps its old content, and the comparison fails as well.

I use EXPECT for these page checks and make the refresh depend on HasFailure(), instead of using ASSERT. A broken page then shows all of its faults in one run, and the golden comparison still runs after them. The checks cover what must hold for any page built from this grid: the escaped name, a character reference, and no trace of the hidden column's heading. I look only for the start of a reference, "&#", because the writer promises a numeric reference without saying whether it is decimal or hexadecimal.

In the merged block test, five lines are counted but only the first and the last are compared. The three between them belong to single cells, each one column of three equal ones, so each should read WIDTH="33%" with ALIGN=RIGHT and a non-breaking space. A writer that carried a span or a block's width over to the next cell would pass today. Comparing lines 1 to 3 closes that gap.

The blocks in that test are also empty, so nothing there shows which text a block carries. I give the top left cell "Total" and the covered cell (1, 1) the text "covered". The first line should then be the 67 percent cell with COLSPAN=2 ROWSPAN=2 and the text Total. It loses ALIGN=RIGHT because Total is not numeric, whereas an empty text is. The covered text must not occur in any cell line.

Those blocks all come from setSpan, yet the grid model also merges by itself: with merging on, equal non-empty texts join across a marked row and down a marked column. A writer that looked only at explicit spans would pass the present test. I therefore add a separate test with two identical rows of Total, Total and 5.

That test moves through three states of one model. With row 0 marked but merging off, six cells are written. With merging on, row 0 becomes a 67 percent cell plus the 5, while row 1 keeps its two separate Total cells, so five lines remain. With column 0 marked in place of the row, the first cell carries ROWSPAN=2 and its neighbour to the right stays single. Leaving out COLSPAN for a one-column block is an inference from the one-row block, which carries no ROWSPAN, but it is the natural counterpart.

Hidden rows deserve a small test of their own. The writer is described as writing the visible rows and columns, so I hide the middle one of three rows and expect exactly the first and third lines. Showing the row again must bring the count back to three, which proves that the missing line came from the flag and not from the text. I leave out rows under a collapsed outline node, since whether the writer treats them in the same way still has to be checked.

In the cell cases, the style entry sets bold and italic together. If the writer tied the two tags to one flag, that entry would not notice. I add bold alone and italic alone, and likewise a face without a colour and a colour without a face, each with a complete expected line. A stray empty COLOR attribute would then fail, just as a missing FACE would.

Two further cell cases concern interactions. A column set to CenterBottom should stay centred when its text is 12, because the rule that sends numbers to the right belongs to general alignment only. An accented letter that windows-1252 contains should stay a plain character. That is the opposite side of the reference check on the golden page, and it would expose a writer that turns every non-ASCII character into a reference.

Saving over an existing file is ordinary use, since a user saves the same report twice. I save once, keep the bytes, write the same page back with 4096 extra characters at its end, and save again. The result must equal the first page. Reusing one path keeps the comparison valid even if the page happened to mention its own file name, and the longer old file would expose a writer that does not truncate.

The helper cases get similar attention. ReplaceAll has no case with an empty replacement. For aabb with the search text ab, removing the inner pair brings a new ab together, and because the search goes on after the replacement, the answer is ab and not an empty string. For IsNumericText I add an empty text and a negative figure with comma and point as numeric, and a second point, an inner or doubled minus and a letter as not numeric.

The text writer test at the end saves one file once. I extend it instead of adding another test, because the model and the path are already there. Cutting the grid to two rows and saving again must leave just the login line, and a grid with only its heading must give an empty file. The writer is documented to throw when it cannot write, so I pass it the Logs folder as the file path and expect an exception. I do not name the exception type, since that would need a further header for little gain.

None of this needs a change in the program, because each expectation rests on a documented rule or follows from a line already compared. The comment at the top should list the newly covered rules, and the comment on the refresh variable has to say that a page must meet the checks first, since "whatever was written" stops being true. The main risk is an over-exact expectation, which is why the character reference is matched only by its beginning.

@@ -1,9 +1,9 @@
 /*
  * Writes small grid models out as HTML and compares the result, once as a whole page against a
  * stored golden file and otherwise line by line for single rules. The rules covered are merged
- * blocks, cell attributes, widths, colours and escaping. The helper that collects cell lines goes
- * through the real file writer, so these tests see the same bytes a user would get. The last test
- * feeds the same model type to the plain text writer.
+ * blocks, hidden rows, cell attributes, widths, colours, escaping and saving over an older file.
+ * The helper that collects cell lines goes through the real file writer, so these tests see the
+ * same bytes a user would get. The last test feeds the same model type to the plain text writer.
  */
 #include "base/MdlCommFunction.h"
 #include "platform/grid/FlexGridModel.h"
@@ -122,10 +122,15 @@
     // the two and sets the table width.
     ASSERT_TRUE(SaveGridAsHTML(g, path, 6000));
     const QByteArray written = test::TempRoot::readAll(path);
-    // With the variable set, the stored page is replaced by the new output and the comparison
-    // below passes whatever was written. Set it only to accept an intended change, then read the
+    // Any page worth storing meets these, so they are checked apart from the golden file: markup
+    // characters escaped, the rupee sign as a character reference, no text of the hidden column.
+    EXPECT_TRUE(written.contains("BANK&lt;NIFTY&gt; &amp; co"));
+    EXPECT_TRUE(written.contains("&#"));
+    EXPECT_FALSE(written.contains("Hidden"));
+    // With the variable set, a page that met the checks above replaces the stored one, and the
+    // comparison below then passes. Set it only to accept an intended change, then read the
     // difference in the golden file.
-    if (qEnvironmentVariableIsSet("ZENTOR_UPDATE_GOLDEN"))
+    if (qEnvironmentVariableIsSet("ZENTOR_UPDATE_GOLDEN") && !HasFailure())
         test::TempRoot::writeAll(goldenPath("grid_report.html"), written);
     EXPECT_EQ(written.toStdString(), test::TempRoot::readAll(goldenPath("grid_report.html")).toStdString());
 }
@@ -144,8 +149,74 @@
     // Two of three equal columns make 67 percent. The block is written once, at its top left cell,
     // and the cells it covers write no line.
     EXPECT_EQ(lines[0], QStringLiteral("<TD WIDTH=\"67%\" ALIGN=RIGHT COLSPAN=2 ROWSPAN=2>&nbsp;</TD>"));
+    // The cells outside both blocks keep the width of their one column.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("<TD WIDTH=\"33%\" ALIGN=RIGHT>&nbsp;</TD>")) << i;
     // A block of a single row carries no ROWSPAN attribute.
     EXPECT_EQ(lines[4], QStringLiteral("<TD WIDTH=\"67%\" ALIGN=RIGHT COLSPAN=2>&nbsp;</TD>"));
+
+    // A block shows the text of its top left cell; the text of a covered cell is left out.
+    g.setText(0, 0, QStringLiteral("Total"));
+    g.setText(1, 1, QStringLiteral("covered"));
+    const QStringList withText = cellLines(g);
+    ASSERT_EQ(withText.size(), 5);
+    EXPECT_EQ(withText[0], QStringLiteral("<TD WIDTH=\"67%\" COLSPAN=2 ROWSPAN=2>Total</TD>"));
+    EXPECT_FALSE(withText.join(QString()).contains(QStringLiteral("covered")));
+}
+
+// Blocks that nobody set: with merging on, equal texts join across a marked row and down a marked
+// column.
+TEST(MdlFlexGridHTML, EqualTextsMergeWhereMarked) {
+    FlexGridModel g;
+    plainColours(g);
+    g.setRows(2);
+    g.setCols(3);
+    for (int c = 0; c < 3; ++c) g.setColWidth(c, 1000);
+    for (int r = 0; r < 2; ++r) {
+        g.setText(r, 0, QStringLiteral("Total"));
+        g.setText(r, 1, QStringLiteral("Total"));
+        g.setText(r, 2, QStringLiteral("5"));
+    }
+    const QString single = QStringLiteral("<TD WIDTH=\"33%\">Total</TD>");
+
+    // The mark alone merges nothing while merging is off.
+    g.setMergeRow(0, true);
+    EXPECT_EQ(cellLines(g).size(), 6);
+
+    g.setMergeCells(true);
+    const QStringList byRow = cellLines(g);
+    ASSERT_EQ(byRow.size(), 5);
+    EXPECT_EQ(byRow[0], QStringLiteral("<TD WIDTH=\"67%\" COLSPAN=2>Total</TD>"));
+    EXPECT_EQ(byRow[1], QStringLiteral("<TD WIDTH=\"33%\" ALIGN=RIGHT>5</TD>"));
+    // Row 1 holds the same texts but is not marked.
+    EXPECT_EQ(byRow[2], single);
+    EXPECT_EQ(byRow[3], single);
+
+    g.setMergeRow(0, false);
+    g.setMergeCol(0, true);
+    const QStringList byCol = cellLines(g);
+    ASSERT_EQ(byCol.size(), 5);  // the block, (0,1), (0,2), (1,1), (1,2)
+    EXPECT_EQ(byCol[0], QStringLiteral("<TD WIDTH=\"33%\" ROWSPAN=2>Total</TD>"));
+    EXPECT_EQ(byCol[1], single);
+    EXPECT_EQ(byCol[3], single);
+}
+
+TEST(MdlFlexGridHTML, HiddenRowsWriteNoCell) {
+    FlexGridModel g;
+    plainColours(g);
+    g.setRows(3);
+    g.setCols(1);
+    g.setColWidth(0, 1500);
+    g.setText(0, 0, QStringLiteral("first"));
+    g.setText(1, 0, QStringLiteral("second"));
+    g.setText(2, 0, QStringLiteral("third"));
+    g.setRowHidden(1, true);
+    const QStringList expected = {QStringLiteral("<TD WIDTH=\"100%\">first</TD>"),
+                                  QStringLiteral("<TD WIDTH=\"100%\">third</TD>")};
+    EXPECT_EQ(cellLines(g), expected);
+    // The row kept its text and comes back with it.
+    g.setRowHidden(1, false);
+    EXPECT_EQ(cellLines(g).size(), 3);
 }
 
 TEST(MdlFlexGridHTML, CellAttributes) {
@@ -182,6 +253,31 @@
          "<TD WIDTH=\"100%\">&nbsp;</TD>"},
         {"centre bottom", [](FlexGridModel& m) { m.setColAlignment(0, grid::CenterBottom); },
          "<TD WIDTH=\"100%\" ALIGN=CENTER VALIGN=BOTTOM>&nbsp;</TD>"},
+        {"column alignment beats numbers",
+         [](FlexGridModel& m) {
+             m.setColAlignment(0, grid::CenterBottom);
+             m.setText(0, 0, QStringLiteral("12"));
+         },
+         "<TD WIDTH=\"100%\" ALIGN=CENTER VALIGN=BOTTOM>12</TD>"},
+        // A letter of the page's code page stays as it is.
+        {"accented letter", [](FlexGridModel& m) { m.setText(0, 0, QStringLiteral("café")); },
+         "<TD WIDTH=\"100%\">café</TD>"},
+        {"face alone", [](FlexGridModel& m) { m.setFontName(0, 0, QStringLiteral("Arial")); },
+         "<TD WIDTH=\"100%\" ALIGN=RIGHT><FONT FACE=\"Arial\">&nbsp;</FONT></TD>"},
+        {"colour alone", [](FlexGridModel& m) { m.setForeColor(0, 0, 0x0000FF); },
+         "<TD WIDTH=\"100%\" ALIGN=RIGHT><FONT COLOR=\"#FF0000\">&nbsp;</FONT></TD>"},
+        {"bold alone",
+         [](FlexGridModel& m) {
+             m.setFontBold(0, 0, true);
+             m.setText(0, 0, QStringLiteral("x"));
+         },
+         "<TD WIDTH=\"100%\"><B>x</B></TD>"},
+        {"italic alone",
+         [](FlexGridModel& m) {
+             m.setFontItalic(0, 0, true);
+             m.setText(0, 0, QStringLiteral("x"));
+         },
+         "<TD WIDTH=\"100%\"><I>x</I></TD>"},
         {"styles",
          [](FlexGridModel& m) {
              m.setFontBold(0, 0, true);
@@ -235,6 +331,24 @@
     EXPECT_FALSE(SaveGridAsHTML(g, QStringLiteral("/nonexistent-folder/x.html")));
 }
 
+// A report saved again under the same name leaves nothing of the older file.
+TEST(MdlFlexGridHTML, SavingReplacesAnOlderFile) {
+    FlexGridModel g;
+    plainColours(g);
+    g.setRows(1);
+    g.setCols(1);
+    g.setText(0, 0, QStringLiteral("figure"));
+    test::TempRoot root;
+    const QString path = root.path(QStringLiteral("Reports/again.html"));
+    ASSERT_TRUE(SaveGridAsHTML(g, path));
+    const QByteArray page = test::TempRoot::readAll(path);
+    ASSERT_TRUE(page.contains("figure"));
+    // The older file is the longer one, so a writer that does not cut it off would leave its end.
+    test::TempRoot::writeAll(path, page + QByteArray(4096, 'x'));
+    ASSERT_TRUE(SaveGridAsHTML(g, path));
+    EXPECT_EQ(test::TempRoot::readAll(path).toStdString(), page.toStdString());
+}
+
 TEST(MdlFlexGridHTML, Helpers) {
     EXPECT_EQ(ColorToHTML(0x0000FF), QStringLiteral("\"#FF0000\""));
     // Red and blue change places: the bytes 0A, 0B, 0C come out as 0C, 0B, 0A. The quotes are part
@@ -258,7 +372,10 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"abab", "ab", "b", "bb"},
         {"abc", "", "x", "abc"},
-        {"abc", "z", "x", "abc"}};
+        {"abc", "z", "x", "abc"},
+        {"1-2-3", "-", "", "123"},
+        // Taking out the inner pair brings a new "ab" together, which is not searched again.
+        {"aabb", "ab", "", "ab"}};
     for (const auto& [text, search, replacement, expected] : replaceCases) {
         QString t = QString::fromLatin1(text);
         ReplaceAll(t, QString::fromLatin1(search), QString::fromLatin1(replacement));
@@ -268,6 +385,11 @@
     // matches "+3" staying left aligned in the cell cases.
     EXPECT_TRUE(IsNumericText(QStringLiteral(" 1,234.50 ")));
     EXPECT_FALSE(IsNumericText(QStringLiteral("+3")));
+    for (const char* text : {"", "7", "-1,234.5"})
+        EXPECT_TRUE(IsNumericText(QString::fromLatin1(text))) << text;
+    // A second point, a minus sign past the first place and a letter each make it a text.
+    for (const char* text : {"1.2.3", "12-5", "--1", "12a"})
+        EXPECT_FALSE(IsNumericText(QString::fromLatin1(text))) << text;
 }
 
 // The grid-to-text writer reads any model: rows after the heading, columns 0 and 1.
@@ -289,4 +411,15 @@
     // The heading row is skipped, column 2 is ignored, and each line ends with CR LF, the last one
     // included.
     EXPECT_EQ(test::TempRoot::readAll(path), QByteArray("9:15:00 AM | Login\r\n | Feed\r\n"));
-}
+
+    // A shorter grid replaces the longer file, and the heading alone makes an empty one.
+    g.setRows(2);
+    MdlCommFunction::SaveGridAsText(path, g);
+    EXPECT_EQ(test::TempRoot::readAll(path), QByteArray("9:15:00 AM | Login\r\n"));
+    g.setRows(1);
+    MdlCommFunction::SaveGridAsText(path, g);
+    EXPECT_EQ(test::TempRoot::readAll(path), QByteArray());
+
+    // A folder cannot be written as a file; this writer reports that by throwing.
+    EXPECT_ANY_THROW(MdlCommFunction::SaveGridAsText(root.path(QStringLiteral("Logs")), g));
+}
